The start benchmark works out a median in two places, each in its own way. The one over start times relies on a fixed middle position that is right only for the present number of starts, so changing that number would silently give a wrong figure. The median should be defined once and follow the number of values, with the reported times and the x_floor counter keeping their meaning.

medianNanoseconds collects 41 times, calls std::nth_element with times.begin() + 20 and returns times[20]. startBenchmark does the same job on ratios, but derives the position from ratios.size() / 2, once through checkedCast for the iterator and once more as a plain index for the counter. Both results are correct today. The weakness is that the selection is written twice, and that the literal 20 in the first version is tied to the literal 41 in the loop above it with nothing to enforce the link.

The cost shows as soon as somebody adjusts the sample count. If the loop ran 21 times, position 20 would be the last one, so the function would return the slowest start and still call it a median. If it ran 11 times, times.begin() + 20 would lie past the end, which is undefined behaviour. With the position taken from the size, 21 values give position 10 and 11 values give position 5, which is the middle in both cases. For the present 41 values, 41 / 2 is 20, so the same element is selected as now.

I therefore want one helper, medianOf, that takes a vector of doubles and selects the element at size() / 2. Naming the 41 and halving it in medianNanoseconds would remove the loose literal, but the selection would still exist twice. The version in startBenchmark is already general, so I move that one and keep its checkedCast. The helper takes its vector by value, because std::nth_element reorders its input and a caller should not have to expect that. The copy is small and is made after the starts have been timed, so it does not enter any measurement. I avoid the name median, since startBenchmark already has a local variable called that.

Once the selection is gone from medianNanoseconds, what remains is a loop wrapped around a clock reading. I give the timing of a single start its own function, startNanoseconds, so that the loop only gathers samples and hands them over. The two steady_clock readings stay directly around runOnce, and the conversion to double nanoseconds is the same expression, so what is timed does not change.

For an even number of values, size() / 2 picks the upper of the two middle ones: the ratios 1.0, 1.2, 1.4 and 1.6 give 1.4 both today and through the helper. I keep that rule and state it in the comment instead of averaging, because averaging would change x_floor for such a count. An empty vector has no median, and the present code already reads ratios[0] in that case, so the comment says that at least one value is needed. If a check is ever written for this, it should pin an unsorted odd set, such as 3.0, 1.0 and 2.0 giving 2.0, and the even case above.

@@ -45,18 +45,28 @@
     }
 }
 
+// The median of the values, of which there must be at least one. Of an even number of values it
+// is the upper of the two middle ones.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + quenlith::checkedCast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of one start, in nanoseconds.
+double startNanoseconds(const std::vector<std::string>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    runOnce(command);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The median time of one start, in nanoseconds, over 41 starts.
 double medianNanoseconds(const std::vector<std::string>& command) {
     std::vector<double> times;
-    for (int i = 0; i < 41; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        runOnce(command);
-        times.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return times[20];
+    for (int i = 0; i < 41; ++i)
+        times.push_back(startNanoseconds(command));
+    return medianOf(times);
 }
 
 const std::vector<std::string> kTrue = {"/bin/true"};
@@ -77,9 +87,7 @@
         state.SetIterationTime(median / 1e9);
         ratios.push_back(median / floor);
     }
-    const auto middle = ratios.begin() + quenlith::checkedCast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["x_floor"] = ratios[ratios.size() / 2];
+    state.counters["x_floor"] = medianOf(ratios);
 }
 
 void BM_StartBinTrue(benchmark::State& state) {
